Font specification texts are misread when the name of the face contains digits or words that also have a meaning of their own. With a face called "Univers 55" in the item's font table, "10pt Univers 55" comes out as 55 points, and "Rockwell Extra Bold 12" asks for exact bold. Overrides then change text wrongly, and filters miss runs that they should find.

Once a face from the item's table is picked, its name, where it stands apart from other words, should count as the face and nothing else: no size, colour or attribute. "SUPERSCRIPT" must keep working beside a face called "Script", and other texts should parse as they do now.

The parser works on one copy of the text and runs every stage over the whole of it. parseOne first looks for generic family names, then raises the copy to upper case, searches it for the item's face names, reads the digit runs, perhaps looks for a colour, and finally searches for attribute words and PLAIN. The face search only records faceId in spec->face and sets mask->face. The characters that made up the name stay in the copy, so each later stage reads them a second time.

Digits show the problem most clearly. Take an item whose font table holds "Univers 55" and the text "10pt Univers 55". The face stage finds the name and sets the face. The digit stage then sees two runs: 10 sets spec->size to 10, and 55 follows and overwrites it. Since 55 lies between 1 and 200, mask->size is set as well, and the caller gets a 55 point font.

Words have the same trouble. In "Rockwell Extra Bold 12" with that face in the table, CheckAlphaToken finds BOLD as a whole word with a space before it, so it is filed as an exact attribute. A filter made from this text then accepts only fonts that are exactly bold, and an override replaces the attributes with bold. For "Arial Black" without a size, sizeFound stays false, the whole copy goes to ParseColorString, and that probably recognises BLACK, so the face name also asks for a colour.

This matters beyond texts typed by hand. CalculateFontStringInternal writes attributes, colour, size and then the face, so a font written as text can come back with a different size when its face name ends in a number. The construct code for attributes both writes fonts in this form and parses font texts, so it probably meets such names in practice.

The cure is to let the face stage consume what it recognised. Once the longest name is known, I overwrite it in the copy with a neutral character, and the digit, colour and attribute stages then see only what is left. The alternative is to teach each later stage to skip a range of positions, but ParseColorString, CheckAlphaStart and CheckAlphaToken take plain text and have no such parameter. Changing the copy covers all of them at once.

The choice of filler needs some care. Blanks look natural, but ParseColorString is documented to return 0 and black for an empty text. If it trims its input, a text of nothing but "Arial" would become a black colour request, which would be a new fault. An asterisk is neither a letter, a digit, a sign nor a blank, so the text keeps its length and its word boundaries, and it names no colour. FACE_MASK holds that character together with the reason for it.

Overwriting every occurrence blindly would be wrong. The present search uses strstr, so a face called "Script" is also found inside "SUPERSCRIPT", and masking it there would destroy the attribute word. So maskFaceName replaces a name only where it does not run into a longer word. It goes through all occurrences rather than just the first, because the first may sit inside SUPERSCRIPT while a later one really is the face.

The boundary rule is not symmetric between letters and digits. "Arial12" is a reasonable way to write a face and a size, so a digit after a letter does not join the name. In "Univers 10pt", however, with a face "Univers 10" in the table, the letters after the 10 show that it is a point size, so joinsWord reports the name as joined and the size survives. Two adjacent digits are also joined, so "Univers 551" is not split into a masked name and a stray 1. Face names from the table can keep leading blanks, and a blank at the edge of the name never joins the letter beside it.

I leave the choice of the face as it is. The longest name found anywhere still wins, and among equal lengths the first slot stays, so a name inside a longer word still selects its face as it does today. Restricting that search would change which face existing texts choose, which is a different question from reading one name twice.

Now that the copy changes partway through, the order of the stages matters more, and one long function hides it. I therefore give each stage its own function and let parseOne become the list of steps. parseFace takes a writable copy because it is the stage that masks; the later stages take const char*, which shows that they only read. parseNumbers returns whether a usable size was found, and parseOne uses that to decide whether to look for a colour text, as sizeFound does now.

With the new lines, "10pt Univers 55" reaches parseNumbers as "10PT " followed by ten asterisks. Only the run 10 is left, so spec->size is 10 and mask->size is 1, while the face is still the one from the table. "Rockwell Extra Bold 12" keeps its face and its size of 12, but mask->attrib stays 0. Written as "Rockwell Extra Bold 12 +BOLD", it adds bold, because the second BOLD stands outside the name and keeps its sign.

One consequence is less obvious. "Univers 55 Red" counts as having a size today, so its colour is never looked for. After the change no size is found, and ParseColorString gets the masked name followed by RED, so the colour is taken. That is the right reading of the text and follows from the same rule, but callers will notice it. The reverse cost is small: a face whose whole name is an attribute word, such as one called "Bold", would now claim that word.

Texts without a face from the table, or parsed with a null item, leave longest at 0, so nothing is masked and the later stages read the same copy as before. The generic family names are still tested first in lower case and are not masked, since they contain no digits and none of the attribute words. The 99-character limit and the zeroing that the stages rely on also stay.

A test should use an item whose table holds "Univers 55", "Rockwell Extra Bold", "Arial Black" and "Script". It should check that "10pt Univers 55" gives size 10, that "Univers 55" alone gives no size, that "Rockwell Extra Bold 12" leaves mask->attrib at 0, and that "Arial Black" leaves mask->color at 0. "+SUPERSCRIPT" must still set attrib_add to 0x10 with "Script" in the table, and "Arial12" must still give 12 points. Writing a font with the face "Univers 55" and parsing the result should return the same size and face.

@@ -18,6 +18,12 @@
 
 /* Longest part of a specification text that is looked at. */
 constexpr size_t SPEC_TEXT_MAX = 99;
+
+/* Replaces each character of a face name once the face has been read. It is
+ * no letter, digit, sign or blank: the words around it keep their boundaries,
+ * and a text of only a face name does not turn into an empty one, which
+ * ParseColorString would read as black. */
+constexpr char FACE_MASK = '*';
 
 WORD valueFlags(const BYTE* colorValue) { return qxbytes::getU16(colorValue, COLOR_VALUE_FLAGS); }
 void setValueFlags(BYTE* colorValue, WORD flags) { qxbytes::putU16(colorValue, COLOR_VALUE_FLAGS, flags); }
@@ -120,16 +126,34 @@
     mask->color_flags = 1;
 }
 
-// Fills one spec and mask pair from one text, in stages that all search the same copy: generic
-// family names, the item's faces, digit runs, a colour text, attribute words and last PLAIN. Later
-// stages may overwrite earlier ones, so their order matters. Both structures must be zeroed
-// beforehand, because only what is found gets set.
-void parseOne(const char* text, OmbryRTItem* item, fontspec_info* spec, fontspec_mask* mask) {
-  char copy[SPEC_TEXT_MAX + 1];
-  strncpy(copy, text, SPEC_TEXT_MAX);
-  // strncpy writes no terminator when the text has SPEC_TEXT_MAX characters or more.
-  copy[SPEC_TEXT_MAX] = '\0';
-
+void toUpperCase(char* text) {
+  for (char* p = text; *p != '\0'; ++p) *p = (char)toupper((unsigned char)*p);
+}
+
+// Tells whether inside, the first or last character of a face name, and outside, its neighbour in
+// the text, belong to one word. A digit after a letter does not join: "ARIAL12" is the face ARIAL
+// and a size. A letter after a digit does: in "UNIVERS 10PT" the 10 is the point size, even if the
+// table has a face UNIVERS 10. A name can start with a blank, which joins nothing.
+bool joinsWord(char inside, char outside) {
+  if (isalpha((unsigned char)outside)) return !isspace((unsigned char)inside);
+  return isdigit((unsigned char)inside) && isdigit((unsigned char)outside);
+}
+
+// Overwrites name, which must not be empty, wherever it stands apart from other words in copy.
+// Inside a longer word it is left alone: a face SCRIPT must not take the end off SUPERSCRIPT. All
+// occurrences are visited, since the first one may be such a word and a later one the face.
+void maskFaceName(char* copy, const char* name) {
+  size_t n = strlen(name);
+  char* at = strstr(copy, name);
+  while (at != nullptr) {
+    bool joined = (at > copy && joinsWord(name[0], at[-1])) || joinsWord(name[n - 1], at[n]);
+    if (!joined) memset(at, FACE_MASK, n);
+    at = strstr(at + (joined ? 1 : n), name);
+  }
+}
+
+/* First stage: the generic family names of CSS. */
+void parseFamilyName(const char* copy, fontspec_info* spec, fontspec_mask* mask) {
   // This must be tested before "serif", which it contains. The family names are compared in lower
   // case, so this has to run before the copy is turned to upper case; a face from the item's table
   // found later replaces the choice made here.
@@ -144,12 +168,14 @@
     spec->face = 4;
     mask->face = 1;
   }
-
-  // The item's face names are raised to upper case as well, which makes the face search
-  // case-blind. The words in ATTRIBUTE_WORDS are already in upper case.
-  for (char* p = copy; *p != '\0'; ++p) *p = (char)toupper((unsigned char)*p);
-
-  /* The longest face name found anywhere in the text wins. */
+}
+
+// Second stage: the longest of the item's face names found anywhere in the text wins. The copy is
+// in upper case and the names are raised to it as well, which makes the search case-blind. The
+// name found is masked in the copy, so that the later stages do not read a size, a colour or an
+// attribute out of it.
+void parseFace(char* copy, OmbryRTItem* item, fontspec_info* spec, fontspec_mask* mask) {
+  char longestName[QX_FACE_NAME_ROOM] = "";
   size_t longest = 0;
   BYTE faceId = 0;
   char name[QX_FACE_NAME_ROOM];
@@ -159,14 +185,21 @@
     // far. With both "Arial" and "Arial Narrow" in the table, the text "Arial Narrow 12" picks the
     // latter whatever their slot order; between equal lengths the first slot stays.
     if (n <= longest) continue;
-    for (char* p = name; *p != '\0'; ++p) *p = (char)toupper((unsigned char)*p);
+    toUpperCase(name);
     if (strstr(copy, name) == nullptr) continue;
     longest = n;
+    strcpy(longestName, name);
     spec->face = faceId;
     mask->face = 1;
   }
-
-  /* Digit runs: a colour's numbers, a COLOR index or the point size. */
+  // Only after the loop: masking a short name at once would hide a longer one that contains it.
+  if (longest > 0) maskFaceName(copy, longestName);
+}
+
+// Third stage, the digit runs: a colour's numbers, a COLOR index or the point size. Digits of the
+// face name are masked by now, so "10PT UNIVERS 55" gives 10 when UNIVERS 55 is the face. Returns
+// whether a usable point size was found.
+bool parseNumbers(const char* copy, fontspec_info* spec, fontspec_mask* mask) {
   bool sizeFound = false;
   // End of the previous digit run. It limits how far back endsWith looks, so a keyword applies
   // only to the run that directly follows it: in "COLOR5 10" the 5 is the colour index and the 10
@@ -191,8 +224,8 @@
       } else {
         spec->size = number;
         // A number outside 1 to 200 stays in spec->size but is not marked as given, so mask->size
-        // has to be tested before the size is used. sizeFound also stays false, which still allows
-        // the colour parse below.
+        // has to be tested before the size is used. sizeFound also stays false, so parseOne still
+        // looks for a colour text.
         if (number >= 1 && number <= 200) {
           mask->size = 1;
           sizeFound = true;
@@ -201,19 +234,24 @@
     }
     previousEnd = p;
   }
-
-  // Runs only when no usable point size was found. On success it replaces an index taken from a
-  // COLOR run and supplies rgb, which otherwise keeps the 0 it was cleared to.
-  if (!sizeFound) {
-    WORD index = 0;
-    DWORD rgb = 0;
-    if (ParseColorString(copy, &index, &rgb) == NOERROR) {
-      spec->color = (BYTE)index;
-      spec->rgb = rgb;
-      mask->color = 1;
-    }
-  }
-
+  return sizeFound;
+}
+
+// Fourth stage, run only when no usable point size was found. On success it replaces an index
+// taken from a COLOR run and supplies rgb, which otherwise keeps the 0 it was cleared to. A colour
+// name inside the face name, as in ARIAL BLACK, is masked and does not count.
+void parseColorText(const char* copy, fontspec_info* spec, fontspec_mask* mask) {
+  WORD index = 0;
+  DWORD rgb = 0;
+  if (ParseColorString(copy, &index, &rgb) != NOERROR) return;
+  spec->color = (BYTE)index;
+  spec->rgb = rgb;
+  mask->color = 1;
+}
+
+// Fifth stage: the words of ATTRIBUTE_WORDS, which are in upper case like the copy. Each word is
+// looked up once, so its first occurrence outside the masked face name decides about the sign.
+void parseAttributeWords(const char* copy, fontspec_info* spec, fontspec_mask* mask) {
   for (const attribute_word& w : ATTRIBUTE_WORDS) {
     const char* at = w.whole ? CheckAlphaToken(copy, w.word) : CheckAlphaStart(copy, w.word);
     if (at == nullptr) continue;
@@ -221,7 +259,10 @@
     // counts as exact, without reading before the buffer.
     applyAttributeWord(w, at > copy ? at[-1] : '\0', spec, mask);
   }
-
+}
+
+/* Last stage: PLAIN, which clears the exact attributes and the highlights. */
+void parsePlain(const char* copy, fontspec_info* spec, fontspec_mask* mask) {
   // Handled after the attribute words so that it overrides exact ones: "BOLD PLAIN" ends with
   // attrib 0. Signed words keep their add and remove bits, so "PLAIN +BOLD" gives exact 0 and then
   // adds bold.
@@ -235,6 +276,25 @@
     spec->color_flags_remove |= 0xE000;
     mask->color_flags_remove = 1;
   }
+}
+
+// Fills one spec and mask pair from one text. All stages search the same copy, and later ones may
+// overwrite what earlier ones set, so their order matters. Both structures must be zeroed
+// beforehand, because only what is found gets set.
+void parseOne(const char* text, OmbryRTItem* item, fontspec_info* spec, fontspec_mask* mask) {
+  char copy[SPEC_TEXT_MAX + 1];
+  strncpy(copy, text, SPEC_TEXT_MAX);
+  // strncpy writes no terminator when the text has SPEC_TEXT_MAX characters or more.
+  copy[SPEC_TEXT_MAX] = '\0';
+
+  // The family names are compared in lower case, all that follows in upper case.
+  parseFamilyName(copy, spec, mask);
+  toUpperCase(copy);
+  // Masks the face name it finds, so it must come before every stage that reads the other parts.
+  parseFace(copy, item, spec, mask);
+  if (!parseNumbers(copy, spec, mask)) parseColorText(copy, spec, mask);
+  parseAttributeWords(copy, spec, mask);
+  parsePlain(copy, spec, mask);
 }
 
 /* Keeps out of a removal the bits that an effect or position still present
